When every mixer channel is taken, a new sound is simply not played, even if the channels are held by faint or fully muted effects. With the effects volume turned down to zero, a burst of effects can still swallow the spoken praise. A louder new sound should be heard at the expense of a quieter one that plays once. Looping sounds must keep their channels, and a sound that is cut off must not start again. Channels of voices that have ended should also be released before new voices are started, so they can be used in the same frame.

The weakness is in what happens when the mixer is full. `start` asks `Mix_PlayChannel(-1, ...)` for any free channel, and when the result is negative it returns without a sound. There are 32 channels, and the present code hands them out strictly first come, first served. How loud the waiting voice is, or how faint the sounds are that hold the channels, plays no part.

The volume levels make this worse than it first looks. `effectiveVolume` includes the level of the voice's audio channel, and that level can be set to 0 for effects. A muted effect still produces a voice, and `start` gives it a mixer channel with volume 0. So 32 muted effects can fill the mixer with silence while a praise clip at full volume finds no room.

There is a second, smaller cause in the order of work. At present `follow` starts new voices while it walks the sources, and it halts vanished voices only after that walk. If a source restarts its clip, the old voice id disappears and a new one appears in the same frame. With a full mixer the new voice is refused, although the old voice's channel is given up a moment later in the same call.

I therefore split starting from walking. The walk still updates known voices, but a voice without an entry in `voices_` only goes into a list called `fresh`. Once the walk is complete, the existing loop halts what has vanished, and the voices in `fresh` are started after that, in the order in which the walk met them. Any channel released in this frame is then already free when a new voice needs one.

When the mixer is still full, some voice has to give way, and the choice needs facts about the voices that are sounding. The walk already computes loop, pause and volume for each voice, so I turn `live` from a set of ids into a map from id to a small `Wanted` record. The record also holds the seconds left in the clip. Because every entry is written in the current frame, the comparison uses today's volumes and not those from when the sound began.

The rule is that a voice gives way only if it does not loop and its volume is strictly lower than the new one's. Among the candidates the quietest goes first, and between equally quiet ones the one with the least time left goes, because least is lost there. Strictness matters: with equal volumes nothing is cut, so a run of similar effects does not keep chopping off its own predecessors.

Loops are exempt because the damage would be out of proportion. A loop is probably music or a background sound, often set well below the effects, so a plain loudness rule would pick it first. It would also have to start from the top when it came back, since `start` always plays a chunk from its beginning. Losing the tail of a faint effect is a much smaller price.

I considered leaving the choice to SDL_mixer, which can report the oldest channel of a group. Age is the wrong measure here, because the oldest channel is quite likely the music, and the mixer knows nothing of our loop flag or of which voice owns a channel. Raising `kChannels` only moves the limit and still lets muted sounds use up the space. Sorting the new voices by loudness before starting them is another option, but it would change which channel each one receives even when there is plenty of room.

Take 32 one-shots with an effective volume of 0.25, which become volume 32 in the mixer, and then a new voice at 1.0, which becomes 128. Under the present lines `Mix_PlayChannel` returns a negative channel and the new voice is tried again on later frames. If nothing finishes by the time it is more than 0.25 seconds into its clip, it is recorded with channel -1 and never heard. Under the new lines one of the 32 is halted at once, namely the one with the least time left, and the new voice plays in its place at 128.

Now take 32 one-shots at 1.0 and a new one at 1.0. `yieldingChannel` finds no volume below 128 and returns -1, so nothing is halted. `start` then meets a full mixer and returns, exactly as it does now. The new voice keeps its chance on later frames under the same 0.25 second limit.

The voice that is cut needs careful bookkeeping. If I erased its entry from `voices_`, the next frame would treat it as new, and a voice still young enough would play again from the top as soon as a channel came free. So its entry stays with channel -1, the same mark a late voice gets, and the existing check in the walk then leaves it alone until it vanishes. The engine's own voice is untouched, so the source still reports that it is playing.

Two kinds of new voice must not push anything out. A paused voice, or any voice while game time stands still, makes no sound yet, so it may use a free channel but halts nobody. A clip that cannot be loaded will never sound, so I ask `chunk` for it before choosing a channel to take. Without that check a missing file would silence a working sound and put nothing in its place. A new voice at volume 0 needs no special case, since no volume is lower than that.

The cut is a plain `Mix_HaltChannel`, so a sound can stop abruptly. A fade-out would be smoother, but the channel would stay busy while fading and the new voice would have to wait for it, which defeats the purpose. As the halted sound is always fainter than the one that replaces it, I expect the break to be mostly covered.

A test should fill all 32 channels with quiet one-shots, add a loud one, and check that 32 channels are still playing and that one of them has volume 128. It should follow again and check that the cut voice does not return. Further cases are equal volumes, where nobody gives way, quiet loops that keep their channels against a loud one-shot, and a paused newcomer that halts nothing. A last one restarts a clip with the mixer full and expects the new voice to be heard in that same frame.

@@ -1,7 +1,8 @@
 /*
  * Keeps SDL_mixer's channels in step with the voices of the world's audio sources. Each frame,
- * follow compares the current voices with those it remembers: new ones are started, known ones get
- * changes of volume and pause, and vanished ones are halted. voices_ leads from a voice to its
+ * follow compares the current voices with those it remembers: known ones get changes of volume and
+ * pause, vanished ones are halted, and then new ones are started. When every channel is busy, a new
+ * voice takes the channel of a quieter one that does not loop. voices_ leads from a voice to its
  * channel and owner_ from a channel back to its voice; a remembered voice may touch its channel
  * only while the two agree, because SDL_mixer gives a finished channel to the next sound. Loaded
  * chunks are shared by clip name.
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/audio/audio_system.hpp"
@@ -28,6 +33,40 @@
 // A voice first seen later than this into its clip (the device came late) is not started
 // from the top.
 constexpr double kLateStart = 0.25;
+
+// What the world asks of one voice in this frame.
+struct Wanted {
+    bool loop = false;
+    bool paused = false;
+    int volume = 0;   // as SDL_mixer counts it
+    double left = 0;  // seconds until the clip's end
+};
+
+// Which of two voices is the smaller loss: the quieter one, or of two equally quiet ones the one
+// nearer its end.
+bool yieldsBefore(const Wanted& a, const Wanted& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.left < b.left;
+}
+
+// The channel to take for a new voice of this volume when all are busy, or -1 when none gives way.
+// Only a strictly quieter voice does, so equally loud sounds do not cut each other off. A loop
+// never does: it would have to come back from the top.
+int yieldingChannel(const std::vector<std::uint64_t>& owner, const std::map<std::uint64_t, Wanted>& live,
+                    int volume) {
+    int best = -1;
+    const Wanted* least = nullptr;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        auto it = live.find(owner[static_cast<std::size_t>(ch)]);
+        if (it == live.end()) continue;
+        const Wanted& w = it->second;
+        if (w.loop || w.volume >= volume) continue;
+        if (least && !yieldsBefore(w, *least)) continue;
+        least = &w;
+        best = ch;
+    }
+    return best;
+}
 }  // namespace
 
 SoundMirror::SoundMirror(const AssetManifest& manifest) : manifest_(manifest) {
@@ -114,7 +153,7 @@
     int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     // No entry is made in voices_, so follow tries again next frame: a looping voice for as long
     // as it lives, another only until it passes kLateStart.
-    if (ch < 0) return;  // every channel busy: this voice goes unheard
+    if (ch < 0) return;  // every channel busy and none gave way: this voice goes unheard
     Mix_Volume(ch, volume);
     if (paused) Mix_Pause(ch);
     // The voice that had this channel before may still name it in voices_; the changed owner keeps
@@ -127,22 +166,21 @@
     if (!open_) return;
     auto* audio = world.system<AudioSystem>();
     bool frozen = world.timeScale() <= 0;
-    std::set<std::uint64_t> live;
+    std::map<std::uint64_t, Wanted> live;
+    // The voices not met before, in the order of the walk. They point into their sources, which
+    // do not change while follow runs.
+    std::vector<const AudioVoice*> fresh;
     if (audio) {
         for (AudioSource* s : audio->sources()) {
             auto mirror = [&](const AudioVoice& v, bool loop) {
                 if (v.id == 0) return;
-                live.insert(v.id);
                 // SDL_mixer counts volume from 0 to 128, so an effective volume of 0.5 becomes 64.
                 int volume = static_cast<int>(std::lround(std::clamp(s->effectiveVolume(v), 0.0f, 1.0f) * MIX_MAX_VOLUME));
                 bool paused = s->isPaused() || frozen;
+                live[v.id] = {loop, paused, volume, v.length - v.time};
                 auto it = voices_.find(v.id);
                 if (it == voices_.end()) {
-                    // A loop is started whatever its age. A clip that plays once and is first seen
-                    // at 0.3 s is past the limit of 0.25 s, so it is only recorded and not
-                    // considered again.
-                    if (v.time <= kLateStart || loop) start(v.id, v.clip, loop, volume, paused);
-                    else voices_[v.id] = {-1, paused, volume};  // heard from no channel
+                    fresh.push_back(&v);
                     return;
                 }
                 Playing& p = it->second;
@@ -157,7 +195,8 @@
             for (const AudioVoice& v : s->oneShots()) mirror(v, false);
         }
     }
-    // Runs after all sources are walked, when live is complete. Without an audio system live is
+    // Runs after all sources are walked, when live is complete, and before anything is started, so
+    // that the channels released here are free for the new voices. Without an audio system live is
     // empty, and every remembered voice is stopped.
     for (auto it = voices_.begin(); it != voices_.end();) {
         if (live.count(it->first)) {
@@ -171,6 +210,28 @@
         }
         it = voices_.erase(it);
     }
+    for (const AudioVoice* v : fresh) {
+        const Wanted& w = live.at(v->id);
+        // A loop is started whatever its age. A clip that plays once and is first seen at 0.3 s is
+        // past the limit of 0.25 s, so it is only recorded and not considered again.
+        if (!(v->time <= kLateStart || w.loop)) {
+            voices_[v->id] = {-1, w.paused, w.volume};  // heard from no channel
+            continue;
+        }
+        // A paused voice makes no sound yet, and a clip that cannot be loaded never will: neither
+        // is worth cutting another voice off.
+        if (!w.paused && Mix_Playing(-1) >= kChannels && chunk(v->clip)) {
+            int ch = yieldingChannel(owner_, live, w.volume);
+            if (ch >= 0) {
+                Mix_HaltChannel(ch);
+                // The voice cut off stays recorded, so it does not start again from the top.
+                std::uint64_t& owner = owner_[static_cast<std::size_t>(ch)];
+                voices_[owner].channel = -1;
+                owner = 0;
+            }
+        }
+        start(v->id, v->clip, w.loop, w.volume, w.paused);
+    }
 }
 
 }  // namespace khana
